TextProtocol::Recv takes the first datagram it finds in the channel as the text reply, whatever its kind. If the camera has put an unsolicited status datagram (kind 3 or 4) ahead of the reply, the caller gets status bytes as text, and the real reply stays behind for the next read. Recv should drop such status datagrams and return the text reply that follows them. Datagrams of other kinds must be accepted as today. A camera that keeps sending status must not hold the channel for ever: Recv should then log an error and return false.

Recv reads three header bytes, computes a length from bytes 1 and 2, checks it against TEXT_REPLY_MAX_CHARS and reads that many bytes into text. The kind byte header[0] goes into a trace line as datagram_id, and nothing at that point decides on it. The first datagram in the channel therefore counts as the reply, even when it is something else.

The wire vocabulary in wire.h has two kinds that no text command asks for: DATAGRAM_UNSOLICITED_STATUS, which is 3, and DATAGRAM_UNSOLICITED_STATUS_ACQ, which is 4. The channel is one byte stream, so if the camera sends such a status between a command and its reply, the status comes out first. The channel lock does not help here. It keeps other threads of the host away, but it has no influence on what the camera sends.

Suppose the stream holds 03 00 02 AA BB, followed by 0A 00 09 and nine characters of reply. Under the present lines the header is 03 00 02, so length is 2, the bound is satisfied, and AA BB lands in text as if it were the reply. The real reply stays in the stream, so the next Recv picks up the text that belongs to the previous command. From then on every answer is one command late, until something empties the channel.

With the new lines the same stream gives a first header of kind 3. Recv reads its two body bytes, drops them and reads the next header, 0A 00 09. Kind 10 is not a status, so the loop ends, length is 9, and stage 2 reads the nine characters of the real reply. The stream is then empty and the next exchange is in step. This matters to callers such as the connection set-up, which sends "info\r\n" and uses the reply it gets back.

I want to skip only the two status kinds and not insist on DATAGRAM_TEXT_RESPONSE. A strict test for kind 10 looks tidier, but the framing comment in wire.h gives the first byte of a text reply just as "kind", without a value. Some firmware may answer with another kind, and such replies are accepted today. Dropping exactly kinds 3 and 4 fixes the stated problem and leaves every other kind on its present path.

Another option is to empty the channel before each command is sent. That would catch a status that is already waiting, but not one that arrives after the command and before the reply. It would also need a read that waits for nothing to come, which costs time on every exchange. Dropping the status where the header is read covers both cases, and without a status in the stream it costs two comparisons of the kind byte and one clock reading.

The body of a status has to be consumed completely, since the next header starts right behind it. I reuse text for this and declare it before the loop, so no second buffer of 4095 bytes is needed on the stack. The length of a status comes from two bytes and can be as high as 65535, so it needs the same bound as a reply before anything is read into text. A status above 4095 bytes makes Recv log an error and return false. That is no stricter than now, because the present length check refuses such a header as well. A status with length 0 has no body, and Receive should have nothing to do for it.

The loop must also end. Each call of Receive has its own time limit, so a camera that sends one status after another would keep satisfying those limits while Recv holds the channel lock. I take the clock once before the first header and compare it with TEXT_STAGE_MS after each dropped status. When more than that time has passed, Recv logs how many status datagrams it dropped and returns false. A fixed maximum count would be a poorer limit: a quick burst of small datagrams is harmless, while a few slow ones can hold the lock for a long time.

This clock is checked between datagrams and does not shorten a Receive that is already running. A header read that starts just inside the limit can still use its own full wait, and so can the body after it. A call that meets status datagrams can therefore last longer than a plain one, but it stays bounded. Passing a remaining time into Receive would be more exact, but its signature is declared in the header, and I want to keep this inside the implementation.

Failures need some care, because received counts the bytes of whichever Receive ran last. The existing stage 1 message subtracts received from the header size, which would be nonsense after an incomplete status body. For that reason the loop handles a failed body read itself, with its own message for a deadline, and returns false. A fault gets no extra line there, in the same way as stage 1 logs only the deadline. If a later header read fails, the loop ends and the existing stage 1 message reports it with correct numbers.

The length is now decoded for two purposes, so I put that into a small helper, body_length, and the 260 example moves into its comment. The comment in Send that says Recv decodes the high byte first should name the helper instead. The comment at the lock should say that the hold also covers dropped datagrams, and the stage 2 comment should say why leftovers of a status in text do no harm: only the first length bytes are used.

A test should put a kind 3 and a kind 4 datagram, one of them empty, ahead of a normal reply and check that Recv answers the reply text and that the next exchange gets its own reply. Another should use a status header with length 4096 and expect false. A third should let a transport send status datagrams while the test clock advances, and expect false once the limit has passed. A reply without any status ahead of it should give the same text as before, which the existing exchange tests probably cover already.

@@ -1,4 +1,8 @@
 // TextProtocol: the TEXT_COMMAND datagram out, the text reply in.
+//
+// The camera may send a status datagram of its own accord at any time, also between a command and its
+// reply. Recv drops those that stand ahead of the reply, so that a status is not handed out as text and
+// the reply is not left in the channel for the next command.
 //
 // The time-out lines print the caller's buffer only within its capacity, and print nothing of a null
 // buffer, since the reply has not been copied into it at that point.
@@ -17,6 +21,17 @@
 // The caller's buffer as a text for log lines: at most capacity characters, empty for a null buffer.
 int shown_length(const char* buffer, int32_t capacity) {
   return buffer && capacity > 0 ? static_cast<int>(strnlen(buffer, static_cast<size_t>(capacity))) : 0;
+}
+
+// The count of the bytes that follow a datagram's header, high byte first: bytes 1 and 4 give 260.
+int32_t body_length(const uint8_t* header) {
+  return header[1] << 8 | header[2];
+}
+
+// The two kinds that no command asks for. Every other kind is taken as the reply, since the framing
+// does not fix the kind byte of a text reply.
+bool is_unsolicited_status(uint8_t kind) {
+  return kind == DATAGRAM_UNSOLICITED_STATUS || kind == DATAGRAM_UNSOLICITED_STATUS_ACQ;
 }
 
 }  // namespace
@@ -55,7 +70,7 @@
   TP_LOG(log_trace, fn, "Sending \"%s\"", text);
   uint8_t datagram[DATAGRAM_HEADER_BYTES + TEXT_COMMAND_MAX_CHARS];
   datagram[0] = DATAGRAM_TEXT_COMMAND;
-  // The length stands high byte first, as Recv decodes it. The high byte is always 0 here:
+  // The length stands high byte first, as body_length decodes it. The high byte is always 0 here:
   // "name\r\n" gives 0, 6.
   datagram[1] = 0;
   datagram[2] = static_cast<uint8_t>(n);
@@ -109,14 +124,48 @@
   static constexpr const char* fn = "TextProtocol::Recv";
   ICameraInterface* camera = m_Camera.load();
   if (!camera) return false;
-  // Held over both stages, so no other user of the channel takes the text that belongs to this
-  // header.
+  // Held over both stages and the status datagrams dropped before them, so no other user of the
+  // channel takes the text that belongs to this header.
   ChannelLock::Hold hold(m_Channel);
 
-  // Stage 1: the header.
+  // Stage 1: the header of the reply. A status datagram ahead of it is read to its end and dropped,
+  // since the next header starts right behind it.
   uint8_t header[DATAGRAM_HEADER_BYTES];
+  char text[TEXT_REPLY_MAX_CHARS];  // the body of a dropped status, later the text of the reply
   int32_t received = 0;
+  int32_t dropped = 0;
+  const uint64_t start = kp_steady_ms();
   Stage stage = Receive(camera, header, DATAGRAM_HEADER_BYTES, &received);
+  while (stage == Stage::done && is_unsolicited_status(header[0])) {
+    const int32_t status_length = body_length(header);
+    TP_LOG(log_trace, fn, "dropping status datagram_id:%d   len:%d", header[0], status_length);
+    // The bound of a reply serves here too: it keeps the body inside text.
+    if (status_length > static_cast<int32_t>(TEXT_REPLY_MAX_CHARS)) {
+      TP_LOG(log_error, fn, "***ERROR***: TextProtocol::Recv() - bad status length value %d", status_length);
+      return false;
+    }
+    stage = Receive(camera, reinterpret_cast<uint8_t*>(text), status_length, &received);
+    if (stage != Stage::done) {
+      // Logged here, because received counts body bytes now and not those of a header.
+      if (stage == Stage::deadline)
+        TP_LOG(log_error, fn,
+               "***ERROR***: TextProtocol::Recv() - status datagram, timeout (timeout_ms:%d) bytes_to_recv:%d "
+               "rx_index:%d",
+               static_cast<int>(TEXT_STAGE_MS), status_length - received,
+               received + static_cast<int>(DATAGRAM_HEADER_BYTES));
+      return false;
+    }
+    ++dropped;
+    // Each Receive has a time limit of its own. This one spans the whole loop, so a camera that
+    // sends status without end does not keep the channel lock held.
+    if (kp_steady_ms() - start > TEXT_STAGE_MS) {
+      TP_LOG(log_error, fn,
+             "***ERROR***: TextProtocol::Recv() - no reply (timeout_ms:%d) after %d status datagrams",
+             static_cast<int>(TEXT_STAGE_MS), dropped);
+      return false;
+    }
+    stage = Receive(camera, header, DATAGRAM_HEADER_BYTES, &received);
+  }
   if (stage != Stage::done) {
     if (stage == Stage::deadline)
       TP_LOG(log_error, fn,
@@ -126,16 +175,15 @@
              shown_length(buffer, capacity), buffer ? buffer : "");
     return false;
   }
-  // High byte first: bytes 1 and 4 give 260.
-  const int32_t length = header[1] << 8 | header[2];
+  const int32_t length = body_length(header);
   TP_LOG(log_trace, fn, "datagram_id:%d   len:%d", header[0], length);
   if (length > static_cast<int32_t>(TEXT_REPLY_MAX_CHARS)) {
     TP_LOG(log_error, fn, "***ERROR***: TextProtocol::Recv() - bad length value %d\n", length);
     return false;
   }
 
-  // Stage 2: the text.
-  char text[TEXT_REPLY_MAX_CHARS];
+  // Stage 2: the text. Bytes of a dropped status may still stand behind it, but only the first
+  // length bytes are used from here on.
   // Receive sets received back to 0, so the log line below adds the header bytes to count from the
   // start of the datagram.
   stage = Receive(camera, reinterpret_cast<uint8_t*>(text), length, &received);
